The property tests run through hundreds of seeds per test, and more when ZBR_TEST_SCALE is raised. When a pair fails at a high seed, the lower seeds of that test have to run again before it comes up, which makes debugging slow. Let the environment variable ZBR_TEST_SEED pick what these tests run: one seed such as 17, or an inclusive range such as 17-20, whether or not it lies below the usual count. The minimum on crossings shouldn't apply to picked seeds. Malformed values must fail visibly. Unset or empty keeps today's seeds.

The seed loops here, one in ForEachPair and one each in TakeTurns and AreOnIt, start at 0 and stop at Scaled of a fixed count. The only control from outside is ZBR_TEST_SCALE, which multiplies that count. So I can ask for more or fewer seeds, but always from 0 upwards. If a pair fails at seed 1200, a second run of the same test first draws the 1200 seeds from 0 to 1199, and ForEachPair nests them and runs the Boolean operations on them as well. A breakpoint in the library is hit for all of those before the interesting pair arrives.

That prefix is pure waste, because the pairs do not depend on each other. DrawPlain seeds a fresh generator per call, AreOnIt constructs its Random from the seed inside the loop, and DrawHard is declared with the promise that equal seeds give equal pairs. Starting a loop at 1200 therefore yields exactly the pair that the full run meets there. All that is missing is a way to tell the loops where to start and stop.

An environment variable suits this best, since ZBR_TEST_SCALE already works that way and no rebuild is needed. I considered teaching Scaled about it, but Scaled returns only a count, which can't express a first seed, and other suites probably rely on it as it is. Turning every seed into a gtest parameter would make seeds selectable with a filter, but it would also turn three loops into thousands of test cases and leave no natural place for the total of crossings.

So the loops take a SeedRange, half open from first to last, from a helper SeedsFor(count). It reads ZBR_TEST_SEED and leaves the interpretation to ParseSeeds, which takes the text and the count as arguments. I keep the two apart so that the parsing can be tested without changing the environment of the process. Without the variable, or with an empty value, which is a common way to clear one in a shell, the range is 0 up to Scaled(count), exactly the seeds that run today.

With ZBR_TEST_SEED=1200, ParseSeeds gives first 1200 and last 1201, so ForEachPair handles one pair instead of working its way up from 0. With 17-20 it gives 17 and 21, four pairs. The upper end of the text is inclusive because that is how people write a range, while the loop condition stays a plain less-than.

I do not clamp the chosen seeds to the count. With ZBR_TEST_SCALE at 10, TakeTurns goes up to seed 2999, so a failure at 2900 lies far beyond the 300 seeds of a normal run. It should be replayable without remembering the scale as well. The consequence is that a chosen seed applies to each of these loops in the binary, whatever their counts, so one usually combines the variable with a gtest filter.

The check on crossings at the end of ForEachPair needs care. It demands more than Scaled(count) / 2 crossings, above 750 for 1500 pairs, and one replayed pair would practically always fall short of that. The replay would then report a failure that has nothing to do with the pair. The check is about a family as a whole, so it is skipped when the range was chosen by hand; that is what the flag chosen in SeedRange is for. In an ordinary run it is compared against the same bound as before.

A mistyped value must not quietly fall back to all seeds, because a green run would then look like a successful replay. SeedsFor therefore records a failure that quotes the value, and returns an empty range, so the loop does nothing further. That empty range is marked as chosen, which keeps the crossings check from adding a second, misleading failure. The failure is non-fatal, as SeedsFor returns a value and a fatal assertion can't be used there.

For the numbers I use std::from_chars into a std::uint32_t. It does not skip blanks, it recognises no minus sign for an unsigned type, and it reports overflow. So -5, 4294967296 and a seed with a trailing blank are refused without extra code, and so are 17- and 17-20-23. A descending range such as 20-17 has to be refused by a comparison of its own. The range itself is held in 64 bits, so adding 1 to the largest accepted seed, 4294967295, cannot wrap around.

The loop variable becomes a std::uint64_t, which is the type that the draw functions take, so the casts at the calls disappear. The line printed after the loop must also change, since it prints Scaled(count) as the number of pairs, and that would be wrong for a replay. It now prints the size of the range, which is the same number as before when nothing was chosen.

The tests should pin down the reading of the text, as that is the only new logic. One covers the default range, a single seed, a range, a seed beyond the count and the largest seed. The other goes through the malformed values above and a value with a leading letter. Both call ParseSeeds directly, so they pass whether or not ZBR_TEST_SEED is set while they run.

The new headers are charconv, cstdint, cstdlib, cstring, optional and system_error, all from the standard library. The program already uses std::optional and std::span, so the language version is recent enough for from_chars on integers. Nothing outside these tests needs to change. Loops in other suites, if they have any of their own, do not read ZBR_TEST_SEED through this helper.

@@ -1,14 +1,48 @@
 // What holds for every pair of regions, without knowing the answer or when the construction knows it.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <system_error>
 
 #include "boolean/check.h"
 #include "support/expect.h"
 #include "support/random_shapes.h"
 
 namespace {
+
+// The seeds from first up to, but without, last.
+struct SeedRange {
+  std::uint64_t first;
+  std::uint64_t last;
+  bool chosen;  // by ZBR_TEST_SEED, instead of all below the count
+};
+
+// "17" is that seed alone and "17-20" are those four, below count or not; no text, or an empty one, is every seed below count.
+// Nothing for any other text.
+std::optional<SeedRange> ParseSeeds(const char* text, int count) {
+  if (text == nullptr || *text == '\0') return SeedRange{0, static_cast<std::uint64_t>(count), false};
+  const char* const end = text + std::strlen(text);
+  std::uint32_t first = 0;
+  std::from_chars_result read = std::from_chars(text, end, first);
+  std::uint32_t last = first;
+  if (read.ec == std::errc() && read.ptr != end && *read.ptr == '-') read = std::from_chars(read.ptr + 1, end, last);
+  if (read.ec != std::errc() || read.ptr != end || last < first) return std::nullopt;
+  return SeedRange{first, std::uint64_t{last} + 1, true};
+}
+
+// What a test runs through: Scaled(count) seeds, or those that the environment variable ZBR_TEST_SEED names.
+SeedRange SeedsFor(int count) {
+  const char* const text = std::getenv("ZBR_TEST_SEED");
+  const std::optional<SeedRange> seeds = ParseSeeds(text, Scaled(count));
+  if (!seeds) ADD_FAILURE() << "ZBR_TEST_SEED is '" << text << "', neither a seed like 17 nor a range like 17-20";
+  return seeds.value_or(SeedRange{0, 0, true});
+}
 
 // Seeds a fresh generator per call, so a seed always yields the same pair; it has the draw
 // signature that ForEachPair takes.
@@ -19,14 +53,16 @@
 
 class BooleanProperties : public testing::TestWithParam<Family> {
  protected:
-  // Runs Scaled(count) seeds through draw, nests both operands, runs every operation and hands all
-  // of it to check. It also requires that more than half as many crossings as pairs turn up in
-  // all, e.g. above 750 for 1500 pairs, so a family whose pairs mostly miss each other fails.
+  // Runs the seeds of SeedsFor(count) through draw, nests both operands, runs every operation and
+  // hands all of it to check. Unless the seeds were chosen, it also requires that more than half as
+  // many crossings as pairs turn up in all, e.g. above 750 for 1500 pairs, so a family whose pairs
+  // mostly miss each other fails.
   template <typename Check>
   void ForEachPair(int count, OperandPair (*draw)(const Family&, std::uint64_t seed), Check check) {
+    const SeedRange seeds = SeedsFor(count);
     long crossings = 0;
-    for (int seed = 0; seed < Scaled(count); ++seed) {
-      const OperandPair pair = draw(GetParam(), static_cast<std::uint64_t>(seed));
+    for (std::uint64_t seed = seeds.first; seed < seeds.last; ++seed) {
+      const OperandPair pair = draw(GetParam(), seed);
       const LoopList A = Nest(pair.a);
       const LoopList B = Nest(pair.b);
       const BooleanResults results = RunAll(A, B);
@@ -38,8 +74,12 @@
       // first fatal failure.
       if (HasFatalFailure()) return;
     }
-    std::printf("[ checked  ] %s: %d pairs, %ld crossings\n", GetParam().name, Scaled(count), crossings);
-    EXPECT_GT(crossings, Scaled(count) / 2);
+    const long pairs = static_cast<long>(seeds.last - seeds.first);
+    std::printf("[ checked  ] %s: %ld pairs, %ld crossings\n", GetParam().name, pairs, crossings);
+    // A few chosen pairs say nothing about the family.
+    if (!seeds.chosen) {
+      EXPECT_GT(crossings, Scaled(count) / 2);
+    }
   }
 };
 
@@ -84,8 +124,9 @@
 
 // In general position the boundaries enter and leave each other in turn, on both sides.
 TEST(BooleanCrossings, TakeTurns) {
-  for (int seed = 0; seed < Scaled(300); ++seed) {
-    const OperandPair pair = DrawPlain(FamilyNamed("stars"), static_cast<std::uint64_t>(seed));
+  const SeedRange seeds = SeedsFor(300);
+  for (std::uint64_t seed = seeds.first; seed < seeds.last; ++seed) {
+    const OperandPair pair = DrawPlain(FamilyNamed("stars"), seed);
     const LoopList A = Nest(pair.a);
     const LoopList B = Nest(pair.b);
     std::vector<ZBR_CROSS> crosses;
@@ -104,8 +145,9 @@
 
 // The battlements of A stand on a long edge of B, many short edges along it; the two are turned, so that none lies on it exactly.
 TEST(ShortEdgesAlongALongOne, AreOnIt) {
-  for (int seed = 0; seed < Scaled(500); ++seed) {
-    Random random(static_cast<std::uint64_t>(seed));
+  const SeedRange seeds = SeedsFor(500);
+  for (std::uint64_t seed = seeds.first; seed < seeds.last; ++seed) {
+    Random random(seed);
     // Lengths run from 10 to 1e5, so the slack below grows with the square of the scale.
     const double length = std::pow(10.0, 1.0 + 4.0 * Unit(random));
     const double t = Unit(random);
@@ -142,4 +184,26 @@
   }
 }
 
+// Chosen seeds may lie beyond the count, where a run with a larger ZBR_TEST_SCALE finds them.
+TEST(SeedChoice, IsOneSeedOrARange) {
+  const auto expectSeeds = [](const char* text, std::uint64_t first, std::uint64_t last, bool chosen) {
+    const std::optional<SeedRange> seeds = ParseSeeds(text, 300);
+    ASSERT_TRUE(seeds.has_value()) << text;
+    EXPECT_EQ(seeds->first, first) << text;
+    EXPECT_EQ(seeds->last, last) << text;
+    EXPECT_EQ(seeds->chosen, chosen) << text;
+  };
+  expectSeeds(nullptr, 0, 300, false);
+  expectSeeds("17", 17, 18, true);
+  expectSeeds("17-20", 17, 21, true);
+  expectSeeds("4000", 4000, 4001, true);
+  expectSeeds("4294967295", 4294967295, 4294967296, true);
+}
+
+TEST(SeedChoice, RefusesOtherText) {
+  for (const char* const text : {"-5", "17-", "20-17", "17 ", "x17", "17-20-23", "4294967296"}) {
+    EXPECT_FALSE(ParseSeeds(text, 300).has_value()) << text;
+  }
+}
+
 }  // namespace
